The signing tool can make a key pair and print a `Signature=` line, but it cannot check a finished `Updates.ini`. A mistake in copying that line, or a change to the date, file name or archive after signing, goes unnoticed before publication. Please add a `verify` command that takes the public key file, the description and the archive, with the same optional `--program` as `sign`. It should confirm that the signature fits, and also the `SHA256` entry if there is one. It should say what is wrong and report the result through its exit status. `sign` must keep its output.

The tool knows two commands today. `main` compares the first argument with `keygen` and `sign`, and anything else ends in `usage()`, which prints the help text and returns 2. `sign` computes a signature and prints it as a `Signature=` line on standard output. It does not write that line into the description, so the maker has to carry it there by hand, and nothing in this tool looks at the result afterwards.

That manual step is where things can go wrong. The signature covers the program's name, the `Date` text, the `File` text and the archive's SHA-256. If someone corrects the date after signing, repacks the archive, or pastes the line into the wrong section, the description still looks plausible. The first thing to notice would probably be the program itself, after the update has been published. A check that runs on the maker's machine belongs in the tool that made the signature.

The building blocks already exist. `UpdateSignature.h` declares `verifyUpdateSignature`, which takes a base64 public key, a base64 signature and the message. `UpdateDescription` carries `signature` and `sha256` beside the `dateText` and `file` that `sign` uses. What is missing is a command that brings them together, so I need no new cryptography and no new header.

The most important design point is that `verify` must build exactly the message that `sign` builds. At present `sign` does everything in one function: it reads the key, the description and the archive, and passes `program`, `offered.dateText`, `offered.file` and the hex digest straight to `signedUpdateMessage`. If I copied that body into a second function, the two could drift apart, for instance in how the default program name is chosen. The new command would then reject good signatures or report on the wrong section.

I therefore turn the reading part into `readUpdate`, which fills a small struct, `SignedUpdate`, and give the struct a `message()` member. Both commands call `readUpdate` and then `message()`, so they agree by construction. `readUpdate` returns an exit status: 0 on success, otherwise whatever `usage()` or `fail()` returned. That keeps the file's convention, in which a function reports its own error and passes the status up to `main`.

Another possibility is to let `sign` write the signature into `Updates.ini`, since `IniFile` offers an `update` function. That would remove the copying, but it would not detect a later change to the date or the archive, and it would turn a command that only prints into one that modifies a file people edit by hand. I prefer a separate check that changes nothing and can be repeated at any time.

The key variable needs a neutral name once the function serves both commands. It is called `secretKey` now, which would be wrong for `verify`, where the first file holds the public key. It becomes the `key` member and is still trimmed. The trimming matters for both files, because `keygen` writes each key followed by a newline.

The warning about the spelling of the section name also has to change slightly. Its text says that the program's own name is what gets signed, using the word `signiert`, and that would be false during a check. I pass the verb into `readUpdate`, so `sign` prints the same sentence as before and `verify` says `geprüft` in that position. With a section `[demo]` and `--program Demo`, both commands point out the difference in case and carry on with `Demo`.

`verify` then makes three tests in a deliberate order. An empty `signature` is reported first, because the line was probably forgotten, and a message about a mismatch would send the maker looking in the wrong place. Next comes the `SHA256` entry, if it is not empty. The signed message contains the digest computed from the archive, not the text of that entry, so a stale `SHA256` line would pass the signature test without being noticed. I compare it without regard to case, since hex may be written either way while `toHex()` gives lower case. The signature itself comes last.

`verifyUpdateSignature` returns false for a malformed key or signature just as it does for a wrong one, so the last message cannot name a single cause. Instead it lists what was checked: the program name, the `Date` and `File` texts, the archive and the key file. If the maker passes the wrong key file or has edited the date, the relevant value is right there to compare.

Take a section `[Demo]` with `Date=7.12.2026`, `File=demo.zip` and a correct `Signature`, and the arguments `verify demo.pub Updates.ini demo.zip`. Today `main` recognises neither command, prints the help and returns 2. With the new command the message is built from `Demo`, `7.12.2026`, `demo.zip` and the archive's digest, the signature fits, a line confirming it goes to standard output, and the status is 0.

Now suppose the date in that section is changed to `8.12.2026` after signing. `verify` builds its message with the new date, the signature no longer fits, and the tool returns 1 with `Date=8.12.2026` in the error text. If the archive is repacked instead and the section has an old `SHA256` entry, the digest comparison fails first and the message names that entry. Without the entry, the signature test catches the repacked archive.

For `sign`, the order of work stays the same: key, description, archive, then signing. An unusable secret key is therefore still reported only after the other files have been read, with the same text and the path the user typed. The output line is also the same, so a script that captures `Signature=` keeps working. The help text and the comment at the top of the file need the new command as well, including the meaning of the exit statuses.

A test should run `keygen`, then `sign`, put the printed line into the description and expect `verify` to return 0. From that state it should change one thing at a time: the date, the file name, a byte of the archive, the `SHA256` entry, the key file, and finally remove the signature. Each of these should give status 1. An upper-case but correct `SHA256` should still pass, and a missing argument should give 2. A description with one section under another name is worth including without `--program`, because it shows that both commands choose the same default name.

@@ -13,6 +13,11 @@
 //       signature covers the program's name as the program knows itself
 //       (NAME, by default the description's one program, else "Lettrisko"),
 //       whatever the case in which the section's name is written.
+//   lettrisko-sign verify [--program NAME] PUBLICKEY Updates.ini ARCHIVE
+//       checks the "Signature=" line of the program's section, and its
+//       "SHA256=" line where there is one, against the archive; NAME is as
+//       for sign. The exit status is 0 when they fit, 1 when they do not
+//       or a file cannot be read, and 2 when the arguments are wrong.
 #include "text/IniFile.h"
 #include "update/Sha256.h"
 #include "update/UpdateDescription.h"
@@ -33,7 +38,8 @@
 {
     std::fputs("Aufruf:\n"
                "  lettrisko-sign keygen NAME\n"
-               "  lettrisko-sign sign [--program PROGRAMMNAME] GEHEIMER-SCHLÜSSEL Updates.ini ARCHIV\n",
+               "  lettrisko-sign sign [--program PROGRAMMNAME] GEHEIMER-SCHLÜSSEL Updates.ini ARCHIV\n"
+               "  lettrisko-sign verify [--program PROGRAMMNAME] ÖFFENTLICHER-SCHLÜSSEL Updates.ini ARCHIV\n",
                stderr);
     return 2;
 }
@@ -139,7 +145,28 @@
     return 0;
 }
 
-int sign(QStringList arguments)
+// What sign and verify both work on, read from their arguments.
+struct SignedUpdate
+{
+    QString keyPath;
+    QString descriptionPath;
+    QString archivePath;
+    // The key file's text, secret for sign and public for verify.
+    QByteArray key;
+    // The program's name as the program knows itself.
+    QString program;
+    UpdateDescription offered;
+    // The archive's SHA-256 in lower-case hex.
+    QByteArray digest;
+
+    // The one message that is signed and checked.
+    QByteArray message() const { return signedUpdateMessage(program, offered.dateText, offered.file, digest); }
+};
+
+// Reads "[--program NAME] KEY Updates.ini ARCHIVE". Returns 0, or the exit
+// status once the user has been told what is wrong. The action, "signiert"
+// or "geprüft", is for the warning about the section's name.
+int readUpdate(QStringList arguments, const char *action, SignedUpdate *update)
 {
     QString program;
     if (arguments.value(0) == QLatin1String("--program")) {
@@ -152,7 +179,7 @@
     QFile keyFile(arguments.at(0));
     if (!keyFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 kann nicht gelesen werden.").arg(arguments.at(0)));
-    const QByteArray secretKey = keyFile.readAll().trimmed();
+    update->key = keyFile.readAll().trimmed();
 
     bool readable = true;
     const IniFile description = IniFile::load(arguments.at(1), &readable);
@@ -173,9 +200,9 @@
     for (const QString &section : sections) {
         if (section.compare(program, Qt::CaseInsensitive) == 0 && section != program) {
             std::fprintf(stderr,
-                         "lettrisko-sign: Warnung: Der Abschnitt heißt [%s], das Programm heißt „%s“; signiert wird "
+                         "lettrisko-sign: Warnung: Der Abschnitt heißt [%s], das Programm heißt „%s“; %s wird "
                          "„%s“, wie das Programm prüft.\n",
-                         qPrintable(section), qPrintable(program), qPrintable(program));
+                         qPrintable(section), qPrintable(program), action, qPrintable(program));
             break;
         }
     }
@@ -187,11 +214,51 @@
     if (!hash.addData(&archive))
         return fail(QStringLiteral("%1 kann nicht gelesen werden.").arg(arguments.at(2)));
 
-    const QByteArray signature =
-        signUpdate(secretKey, signedUpdateMessage(program, offered.dateText, offered.file, hash.result().toHex()));
+    update->keyPath = arguments.at(0);
+    update->descriptionPath = arguments.at(1);
+    update->archivePath = arguments.at(2);
+    update->program = program;
+    update->offered = offered;
+    update->digest = hash.result().toHex();
+    return 0;
+}
+
+int sign(const QStringList &arguments)
+{
+    SignedUpdate update;
+    if (const int status = readUpdate(arguments, "signiert", &update))
+        return status;
+    const QByteArray signature = signUpdate(update.key, update.message());
     if (signature.isEmpty())
-        return fail(QStringLiteral("%1 ist kein geheimer Schlüssel von lettrisko-sign keygen.").arg(arguments.at(0)));
+        return fail(QStringLiteral("%1 ist kein geheimer Schlüssel von lettrisko-sign keygen.").arg(update.keyPath));
     std::printf("Signature=%s\n", signature.constData());
+    return 0;
+}
+
+// Checks a finished description before it is published.
+int verify(const QStringList &arguments)
+{
+    SignedUpdate update;
+    if (const int status = readUpdate(arguments, "geprüft", &update))
+        return status;
+    const UpdateDescription &offered = update.offered;
+    if (offered.signature.isEmpty())
+        return fail(QStringLiteral("%1 hat im Abschnitt [%2] keine Signatur.")
+                        .arg(update.descriptionPath, update.program));
+    // The signature covers the archive's digest, not this entry, so a
+    // stale one has to be found on its own.
+    if (!offered.sha256.isEmpty()
+        && offered.sha256.compare(QString::fromLatin1(update.digest), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("Der Eintrag SHA256 in %1 gehört nicht zu %2.")
+                        .arg(update.descriptionPath, update.archivePath));
+    // A malformed key or signature looks the same as a wrong one: name
+    // everything that was checked.
+    if (!verifyUpdateSignature(update.key, offered.signature.toUtf8(), update.message()))
+        return fail(QStringLiteral("Die Signatur in %1 passt nicht. Geprüft wurden das Programm „%2“, Date=%3, "
+                                   "File=%4, das Archiv %5 und der öffentliche Schlüssel %6.")
+                        .arg(update.descriptionPath, update.program, offered.dateText, offered.file,
+                             update.archivePath, update.keyPath));
+    std::printf("Die Signatur für „%s“ stimmt.\n", qPrintable(update.program));
     return 0;
 }
 
@@ -207,5 +274,7 @@
         return keygen(arguments.first());
     if (command == QLatin1String("sign"))
         return sign(arguments);
+    if (command == QLatin1String("verify"))
+        return verify(arguments);
     return usage();
 }
